In the wide settings screen, the category list on the left announces its buttons as tabs, but the keyboard does not treat them as one list. Tab stops at each category on the way to the pane, Home, End and Enter do nothing on a category, and an arrow key pressed at either end drops the focus out of the list. Make the list a single Tab stop. Arrow keys should move through it and wrap round, Home and End should jump to its ends, and Enter should select as Space does. Moving the focus alone must not switch the pane.

The constructor creates one checkable QPushButton per entry of kCategories, connects its clicked signal to select() and stores it in categories_. Nothing in that loop handles keys, so keyboard behaviour is whatever QPushButton provides by default. These buttons are mutually exclusive, and the screen treats them as a tab list, so a keyboard user expects them to behave like one control and not like a row of unrelated buttons.

The defaults fall short in three ways. First, each button has its own tab focus, so reaching the pane means tabbing past the remaining categories. Second, QAbstractButton answers an arrow key by moving to the next or previous widget in the focus chain unless the button is in a group or auto-exclusive, and these buttons are neither. An arrow key at the end of the list therefore leaves the list. Third, Home and End are ignored, and a QPushButton reacts to Enter only when it is a default or auto-default button, which normally means inside a dialog.

The obvious alternative is QButtonGroup or setAutoExclusive(true). Either would keep the arrow keys among the buttons, but Qt also checks the button it moves to in an exclusive group. The check mark would then change with a clicked signal, so select() would run and the pane would switch along with the focus. Listening to toggled for the selection would not cure that, and the comment on the connect call explains why clicked is used: setChecked() inside select() must not lead back into it.

That leads to the main design question, which is whether moving the focus should also select. I decide against it. select() builds a new pane every time, and the devices pane behind the Security category loads its sessions afresh whenever it starts watching. If the selection followed the focus, holding Down would build every pane on the way and start a load just by passing Security. So the arrow keys move the focus, and Enter or Space selects.

The handling goes into a small QObject in the anonymous namespace, CategoryKeys, which is installed as an event filter on the buttons. An event filter leaves the buttons as plain QPushButtons with their object names and signals, and the class declaration of the screen needs no new member. CategoryKeys declares no signals or slots, so it does not need Q_OBJECT either.

For the single Tab stop, CategoryKeys remembers the focus policy each button had when it was added. The button that is the tab stop gets that policy back, and the others are reduced to ClickFocus if they accepted clicks before, or to NoFocus if they did not. Restoring the remembered policy matters because the default differs by platform: on macOS a push button normally does not take focus from a click, and forcing StrongFocus on it would change that. setFocus() works whatever the policy is, so the arrow keys can still reach a button that is not the tab stop.

Choosing the tab stop needs some care. If it were always the selected button, a user who arrows up from Version to Security while Version is selected would find that Tab goes to Version first and not out of the list. So the tab stop follows the focus while the focus is in the list: FocusIn makes the focused button the stop. FocusOut returns the stop to the checked button, so tabbing back into the list lands on the category whose pane is on screen. When the focus moves between two buttons, FocusOut arrives first and FocusIn second, so the focused button ends up as the stop.

The selection can also change while the focus is elsewhere, because select() is public. For that I use toggled, only to move the tab stop: when a button becomes checked and none of the buttons has the focus, it becomes the stop. This does not conflict with the reason for connecting the selection to clicked, since setTabStop() changes focus policies only and does not call select(). The select(SettingsCategory::General) call at the end of the constructor sets the first stop by the same route.

As an example, suppose Security is selected and its button has the focus. Version comes after it in kCategories and is the last entry. Under the present lines, Tab goes to the Version button and a second Tab is needed to leave the list. With the new lines, Version holds no tab focus, so the first Tab leaves the list.

Now suppose the focus is on Version and Down is pressed. At present Qt treats this as a move to the next widget in the focus chain, which lies outside the list. With CategoryKeys, from equals last, so moveTo() receives index 0 and the first category gets the focus. Its button is not checked by this, and the pane stays as it is. Pressing Enter there calls click(), which emits clicked, and the existing connection runs select().

Left and Right need a decision because the list is vertical. Qt currently uses them to step between the buttons too, mirrored for right-to-left layouts, and without handling they would now jump out of the list because its other buttons are no longer tab stops. I therefore map them to back and forward with the same mirroring. Modifiers are not examined, since QAbstractButton does not examine them for arrow keys either.

Enter goes through click() and does not call select() directly, so it follows the same path as the mouse. Enter on the category that is already selected therefore rebuilds its pane, exactly as a click does. A held Enter key would repeat that rebuild many times, so auto-repeated presses are consumed without clicking. Key moves use TabFocusReason and BacktabFocusReason, the reasons Qt uses for its own keyboard moves, so FocusRing probably shows its ring as before; that still has to be checked on screen.

Lifetime is simple as long as the order is kept. CategoryKeys is a child of side and is created before the buttons, so Qt deletes it first when side goes away, and a focus event from a dying button cannot reach a filter whose entries_ are stale. The filter returns false for focus events, so other filters on the same button still receive them.

A test should select Security and focus its button, send Down twice and expect the first category to have the focus while selected() is unchanged, then send Enter and expect selected() to change. It should also check that exactly one button accepts tab focus after construction, after select() from code and after the focus has left the list, and that this button is the selected one. Home, End, Up from the first entry and Left in a right-to-left layout deserve a check each, as does an auto-repeated Enter, which must leave pane() the same object.

@@ -2,9 +2,11 @@
  * Shows settings in two columns: a fixed list of category buttons on the left and the pane of the
  * selected category on the right. The constructor makes one button per entry of kCategories and
  * then selects General. A click goes to select(), which marks the button, discards the old pane,
- * has buildPane() make a new one and recolours the icons. The panes reach the outside through
- * WideSettingsActions, for which appSettingsActions() supplies sign-out, the folder picker and
- * navigation. The container is held by reference and has to outlive the screen.
+ * has buildPane() make a new one and recolours the icons. For the keyboard the buttons are one list
+ * with a single tab stop: CategoryKeys moves the focus among them and lets Enter select. The panes
+ * reach the outside through WideSettingsActions, for which appSettingsActions() supplies sign-out,
+ * the folder picker and navigation. The container is held by reference and has to outlive the
+ * screen.
  */
 #include "app/shell/wide_settings_screen.h"
 
@@ -24,6 +26,7 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -50,6 +53,123 @@
     {SettingsCategory::Notifications, "notifications", "bell", &AppLocalizations::settingsNotifications},
     {SettingsCategory::Security, "security", "shield", &AppLocalizations::settingsSecurity},
     {SettingsCategory::Version, "version", "info", &AppLocalizations::settingsAbout},
+};
+
+// Makes the category buttons one list for the keyboard: a single tab stop, with the arrow keys, Home
+// and End moving the focus inside it. Moving does not select, because every category passed on the
+// way would have its pane built, and the devices pane loads its sessions each time. Enter selects, as
+// Space does.
+class CategoryKeys : public QObject {
+public:
+    explicit CategoryKeys(QObject* parent) : QObject(parent) {}
+
+    // Takes the buttons in their order on screen. A button is no tab stop until it is checked or gets
+    // the focus.
+    void add(QPushButton* button) {
+        const std::size_t index = entries_.size();
+        entries_.push_back({button, button->focusPolicy()});
+        button->setFocusPolicy(withoutTab(button->focusPolicy()));
+        button->installEventFilter(this);
+        // The selection can change while the focus is elsewhere; the tab stop goes with it then.
+        connect(button, &QPushButton::toggled, this, [this, index](bool on) {
+            if (on && !hasFocus())
+                setTabStop(index);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].button != watched)
+                continue;
+            // While the focus is in the list the focused button is the tab stop, so that Tab leaves
+            // the list from any button. Afterwards it is the selected one again. On a move between
+            // two buttons FocusOut comes before FocusIn.
+            if (event->type() == QEvent::FocusIn)
+                setTabStop(i);
+            else if (event->type() == QEvent::FocusOut)
+                resetTabStop();
+            else if (event->type() == QEvent::KeyPress)
+                return handleKey(i, *static_cast<QKeyEvent*>(event));
+            return false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QPushButton* button;
+        Qt::FocusPolicy policy; // as the button had it; differs between platforms
+    };
+
+    static Qt::FocusPolicy withoutTab(Qt::FocusPolicy policy) {
+        return (policy & Qt::ClickFocus) ? Qt::ClickFocus : Qt::NoFocus;
+    }
+
+    bool hasFocus() const {
+        for (const auto& entry : entries_) {
+            if (entry.button->hasFocus())
+                return true;
+        }
+        return false;
+    }
+
+    void setTabStop(std::size_t stop) {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const Entry& entry = entries_[i];
+            entry.button->setFocusPolicy(i == stop ? entry.policy : withoutTab(entry.policy));
+        }
+    }
+
+    void resetTabStop() {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].button->isChecked()) {
+                setTabStop(i);
+                return;
+            }
+        }
+    }
+
+    void moveTo(std::size_t index, Qt::FocusReason reason) { entries_[index].button->setFocus(reason); }
+
+    // True when the key was used here and must not reach the button.
+    bool handleKey(std::size_t from, const QKeyEvent& key) {
+        QPushButton* button = entries_[from].button;
+        const std::size_t last = entries_.size() - 1;
+        const bool mirrored = button->layoutDirection() == Qt::RightToLeft;
+        const auto back = [&] { moveTo(from == 0 ? last : from - 1, Qt::BacktabFocusReason); };
+        const auto forward = [&] { moveTo(from == last ? 0 : from + 1, Qt::TabFocusReason); };
+        switch (key.key()) {
+        case Qt::Key_Up:
+            back();
+            return true;
+        case Qt::Key_Down:
+            forward();
+            return true;
+        case Qt::Key_Left:
+            mirrored ? forward() : back();
+            return true;
+        case Qt::Key_Right:
+            mirrored ? back() : forward();
+            return true;
+        case Qt::Key_Home:
+            moveTo(0, Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_End:
+            moveTo(last, Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key would rebuild the pane at every repeat.
+            if (!key.isAutoRepeat())
+                button->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::vector<Entry> entries_;
 };
 
 } // namespace
@@ -73,6 +193,9 @@
     title->setMinimumHeight(56);
     bindText(title, [](const AppLocalizations& l) { return l.settingsTitle(); });
     column->addWidget(title);
+    // Created before the buttons, so that it is also deleted before them and gets no event from a
+    // button that is going away.
+    auto* keys = new CategoryKeys(side);
     for (const auto& info : kCategories) {
         // The divider goes in before the button, which sets Version apart from the entries above
         // it. It is not added to categories_, so the shared index stays right.
@@ -100,6 +223,7 @@
         // it.
         connect(button, &QPushButton::clicked, this, [this, category] { select(category); });
         categories_.push_back(button);
+        keys->add(button);
         column->addWidget(button);
     }
     column->addStretch(1);
@@ -144,7 +268,8 @@
         holder_->setStyleSheet(
             QStringLiteral("#settingsPaneHolder { background: %1; }").arg(hex(c.surfaceContainerLowest)));
     });
-    // Has to come last, since select() needs the buttons and the holder's layout.
+    // Has to come last, since select() needs the buttons and the holder's layout. Checking the first
+    // button also gives the category list its tab stop.
     select(SettingsCategory::General);
 }
 
@@ -154,6 +279,8 @@
 // widgets is lost.
 void WideSettingsScreen::select(SettingsCategory category) {
     selected_ = category;
+    // CategoryKeys follows the check marks: unless the focus is in the list, the button checked here
+    // becomes its tab stop.
     for (std::size_t i = 0; i < categories_.size(); ++i)
         categories_[i]->setChecked(kCategories[i].category == category);
     // Each selection builds a fresh pane.
